When the guild list tab is chosen, its list is fetched from the server. If the player moves to another tab before the reply arrives, a successful reply shows the list panel again, on top of the tab that is now open, and a failed one opens a failure notice about a list that is no longer on screen. A list reply that arrives after the player has left the list tab should leave the open tab alone and raise no notice. The loading screen must still be taken down. Replies that arrive while the list tab is open should work as they do today.

SwitchTab shows exactly one panel and hides the others. For GuildList it then sends GetGuildList, and the reply goes to SetGuildList. The callback tests only that the window still exists. It does not ask whether the list tab is still the current one, although any amount of time can pass between the request and the reply.

The harm comes from SetGuildList. On a readable reply it calls SetActive(true) on the list panel without any condition, so it undoes whatever a later SwitchTab did. On a failed reply it opens the request-failed notice, again without regard to the tab. Both are right for a player who is waiting for the list and wrong for one who has moved on. The later switch need not come from a tap on a tab either: the adventure hub calls CheckGotGuild on the window, and for a player with a guild that leads to the main tab.

Take a player who opens the list tab and then the chat tab while the list request is still running. SwitchTab(GuildChatting) leaves the chat panel active and the list panel inactive. Under the present lines, a successful reply sets the list panel active again, so two panels are active at once while the tab looks still mark chat. Under the new lines, the callback finds the list panel inactive, takes the loading screen down and returns, so chat remains the only active panel. If the same reply fails, the present lines open the notice over the chat tab, and the new lines open nothing.

To recognise that the tab was left, I read the list panel's own active flag. The window keeps no variable for its current tab; the active panel is the record, so a second one could only drift away from it. A request counter at file scope would also spot late replies, but it would be shared by every window, and a switch in one could discard a reply meant for another. Dropping the reply loses nothing, because the list is requested again at each switch to its tab.

The choice between ActiveSelf and ActiveInHierarchy matters. CheckGotGuild can run on a hidden window, and then the list panel is switched on beneath an inactive parent. ActiveInHierarchy would report it as inactive and discard a reply that belongs to the chosen tab. ActiveSelf looks only at the flag that SwitchTab sets, so a hidden window on its list tab still takes its list. A panel that is not set cannot tell which tab is open, so the helper does not count it as left, and the reply reaches SetGuildList as before.

I put the check in SwitchTab's callback and not in SetGuildList. SetGuildList is public, and its contract is to show the list it is given. Someone who calls it directly with the panel hidden may rely on SetActive(true), so that line stays, with a comment saying whom it serves. For replies that come through SwitchTab the panel is already active at that point, and the call changes nothing.

The loading screen is the one duty that a dropped reply still has. SetGuildList takes it down, so skipping that method altogether could leave the overlay up over the new tab. The early return therefore finds the hub and calls SetLoadingScreen(false) itself, with the same test for a missing hub. If the player leaves the list and comes back before the first reply, the panel is active again, so that reply fills the list and the second request's reply refreshes it afterwards.

A test should hold back the list reply, switch to another tab and then deliver the reply. It should find the list panel inactive, the other panel active and the loading screen down. The same sequence with a failed reply should open no notice. Two further cases guard the present behaviour: a failed reply with the list tab open still opens the notice, and a successful reply for a hidden window whose list tab is chosen still fills the list.

@@ -4,7 +4,9 @@
  * and on to SwitchTab in the callback, where the tab looks and the panels change together. Opening
  * the window takes the same route: OnEnable binds the buttons and calls CheckGotGuild, which sets
  * the button layout and then presses the first tab itself. The list tab goes one step further,
- * with a request whose reply SetGuildList hands to the list panel.
+ * with a request whose reply SetGuildList hands to the list panel. A reply that comes after the
+ * player has gone to another tab is dropped in SwitchTab's callback, so it cannot bring the list
+ * panel back over the tab now open.
  */
 #include "guild/GuildUI.h"
 
@@ -150,6 +152,14 @@
     return panel ? panel->GetGameObject() : nullptr;
 }
 
+// Whether the window has switched away from the tab of `panel`. The active panel is the only record
+// of the current tab, so its own flag is read. ActiveInHierarchy would not do: the window can be
+// laid out while it is hidden, and its chosen panel then counts as open all the same. An unset
+// panel cannot tell, so it does not count as left.
+bool GuildPanelLeft(const engine::GameObject* panel) {
+    return panel && !panel->ActiveSelf();
+}
+
 }  // namespace
 
 void GuildUI::SwitchTab(GuildUIState tab) {
@@ -177,13 +187,22 @@
     ShowGuildPanel(GuildPanelObject(_guildMemberUI), tab == GuildUIState::GuildMember);
     ShowGuildPanel(GuildPanelObject(_guildChatUI), tab == GuildUIState::GuildChatting);
     // The other panels load their own data; the list is requested from here, again at each switch
-    // to its tab, even if that tab is already open.
+    // to its tab, even if that tab is already open. A reply can therefore be dropped once the
+    // player has left the tab: coming back asks for a new list.
     if (tab != GuildUIState::GuildList)
         return;
     engine::Ref<GuildUI> self(this);
     GameData::GetInstance()->Send(GuildRequests::GetGuildList{}, [self](const WebRequestPtr& r) {
-        if (self)
-            self->SetGuildList(r);
+        if (!self)
+            return;
+        if (GuildPanelLeft(GuildPanelObject(self->_guildListUI))) {
+            // Neither the list nor a failure concerns the tab now open, but the loading screen
+            // must not stay up over it.
+            if (LobbyHub* hub = LobbyHub::Find())
+                hub->SetLoadingScreen(false);
+            return;
+        }
+        self->SetGuildList(r);
     });
 }
 
@@ -195,7 +214,8 @@
     // A null request, a failed one and a reply that ReadGuildList cannot read all leave `list`
     // empty and end here.
     if (!list) {
-        // The rows stay as they were; the player learns that the list did not come.
+        // The rows stay as they were; the player learns that the list did not come. SwitchTab
+        // passes no failure on once the list tab was left, so the notice fits what is open.
         if (hub) {
             hub->SetLoadingScreen(false);
             hub->OpenRequestFailedNotice("");
@@ -203,6 +223,8 @@
         return;
     }
     if (_guildListUI) {
+        // For a reply from SwitchTab the panel is active already, since a reply for a tab that was
+        // left ends there. The call serves a direct caller, who may come with the panel hidden.
         _guildListUI->GetGameObject()->SetActive(true);
         // The reset and the first step come before SetList, so the new rows do not continue from
         // the step reached in the old list.
